The tests for the game's data generator compare only bytes held in memory. Nothing checks that `WriteGameData` puts those bytes on disk, although the folder it writes is what the game loads. Please cover its declared behaviour. Writing to a folder that does not exist should create it, and it should then hold the generated files, with the right names and contents. Writing over older, longer files of the same names should replace them completely. The tests should leave nothing behind in the temporary directory and should not disturb each other when run in parallel.

The opening comment of this test file lists what it covers, and the list ends with the tune read back and the same bytes on every run. The last test compares `Generate()` with `Generate()`, so both sides of that comparison are maps in memory. `GameData.h` also declares `WriteGameData`, which promises to write the files into `folder`, to make the folder when it is missing, and to replace what is there. None of the coverage that the opening comment describes touches that promise.

This gap matters because a writer can fail in ways that a comparison in memory cannot show. It could open a file in text mode on a platform that translates line endings, skip a file, use a wrong name, or leave the tail of an older file in place. In each of these cases the generated bytes are still correct and `Generate()` still equals itself, but the folder on disk is wrong. The function's return value alone does not settle the matter either, so the test has to read the files back.

I want the comparison to be as strict as the one already used for repeated runs. `Generate()` returns a map from file name to bytes, so I add a helper, `ReadFolder`, that builds the same type of map from a directory. One `EXPECT_EQ` between the two maps then checks names, contents and the number of files together. The alternative is to loop over the generated names and open each one, but that would miss an unexpected extra file. Listing the directory catches a missing file and a surplus file equally. The helper opens each file with `std::ios::binary`, so that the reading side does not alter the bytes.

The two promises need different starting states, so I write two tests. The first asserts that the folder does not exist, calls `WriteGameData`, and compares the folder with `Generate()`. The second creates the folder and fills it with a stale file under every generated name before it makes the call. I keep them apart because a writer that creates folders correctly can still handle existing files badly, and the failing test's name should say which promise is broken.

The length of the stale content is the important detail in the second test. Suppose a generated file has 1000 bytes. The stale version then has 1100 bytes, all of them `x`. A writer that overwrites from the start without truncating would leave 1100 bytes, with 100 `x` characters at the end, and the maps would differ. If the stale file were shorter than the new one, the same faulty writer would produce the right result and the test would pass wrongly. With the tests as they stand, that faulty writer goes unnoticed, because they compare only the 1000 bytes in memory.

Both tests need a folder of their own, so I use a small fixture whose path is under `testing::TempDir()` and includes the name of the current test. A fixed name would be simpler, but two tests that run in separate processes at the same time could then delete each other's files. The fixture removes the folder in `SetUp` as well as in `TearDown`, because an earlier run that was killed might have left it there, and the first test depends on the folder being absent.

I leave one question out of the expectations. The words "replacing what is there" do not say clearly whether an unrelated file in the folder should survive. The second test therefore places only files with generated names, and it makes no claim about others. `GameData.h` also says that the labels need the installed Japanese font. That adds no new requirement here, since `Generate()` already expects `MakeGameData` to succeed.

The new code needs `<filesystem>`, `<fstream>` and `<iterator>`. The first of these requires C++17, which the project probably uses already, but the build setting is worth checking. `WriteGameData` is declared in the same header as `MakeGameData`, so it is probably linked into this test already. Finally, the opening comment has to mention the written folder, since its list of what the file covers would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The generator of the game's data folder: BMP headers and sizes, artwork
 // clear of each picture's transparent colour, the marks' margins and
-// centres, the tune read back by the sequencer's reader, and the same bytes
-// on every run.
+// centres, the tune read back by the sequencer's reader, the same bytes on
+// every run, and the folder the files are written into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +48,18 @@
   EXPECT_TRUE(gamedata::MakeGameData(&files));
   std::map<std::string, std::vector<uint8_t>> byName;
   for (auto& f : files) byName[f.Name] = f.Bytes;
+  return byName;
+}
+
+// Reads every file in the folder back, in the form Generate() gives.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> byName;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    byName[entry.path().filename().string()] =
+        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return byName;
 }
 
@@ -169,4 +184,34 @@
   EXPECT_EQ(Generate(), Generate());
 }
 
+// A folder of each test's own, missing at its start and removed at its end.
+class GameDataFolder : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(Folder); }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  const std::filesystem::path Folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("gamedata_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GameDataFolder, IsMadeWhenMissing) {
+  ASSERT_FALSE(std::filesystem::exists(Folder));
+  ASSERT_TRUE(gamedata::WriteGameData(Folder.string()));
+  EXPECT_EQ(ReadFolder(Folder), Generate());
+}
+
+// The stale files are longer than the new ones, so a tail left over shows.
+TEST_F(GameDataFolder, HasItsOldFilesReplacedWhole) {
+  const auto files = Generate();
+  ASSERT_TRUE(std::filesystem::create_directory(Folder));
+  for (const auto& f : files) {
+    std::ofstream out(Folder / f.first, std::ios::binary);
+    out << std::string(f.second.size() + 100, 'x');
+    ASSERT_TRUE(out.flush().good()) << f.first;
+  }
+  ASSERT_TRUE(gamedata::WriteGameData(Folder.string()));
+  EXPECT_EQ(ReadFolder(Folder), files);
+}
+
 }  // namespace
